The MacroRun tests leave gaps in how a run ends and where it stands. FakeHost can fail an execute or stop a pause, but it always accepts a call, a shell command and a generate, so nothing shows that their refusal ends the run. Several fault cases compare only the message. Please cover a failure and a stop for each host request that returns an outcome, and check the result kind and statement range for the fault cases. Also follow a file loop step by step, checking the current file and next statement, because callers depend on this.

FakeHost has two separate switches today. The string failOn makes Execute fail when the command equals it, and the flag pauseContinues makes Pause answer Stop when it is false. CallMacro, Shell and Generate append their entry to log and return Outcome::Ok() unconditionally. A test therefore cannot ask what a run does when the host refuses one of those three, or when an execute is stopped rather than failed.

That matters because the RunHost interface returns an Outcome from all five of these methods, and an Outcome can be Done, Failed or Stopped. If MacroRun dropped the outcome of a shell command and carried on with the next statement, these tests would still pass. For a macro that launches a program and then works with its result, carrying on after a refusal is the wrong behaviour.

The second weakness is in the fault cases. The checks for a lone nextfile, a nested ForFilesIn, a FileOpen() outside a loop, a self call and the two bad FileSaveAs statements each read only RunAll(...).message. They do not check that the kind is Failed, and they do not check which statement is reported. StepResult carries a where range for the statement that ran or failed, and an editor probably uses it to mark the faulty line, so a wrong range would be a visible defect.

For the host, I replace both switches with one map called answers, keyed by the log entry of a request. A small method, Answer, appends the entry and returns the mapped Outcome, or Ok when there is none. The entry text already identifies a request in the log comparisons, so a test can use the same string to say which request is refused and to check that it was sent.

The alternative that the present code suggests is one more switch per method, such as a flag for shell and another for generate. That would need a failing and a stopping variant for each, and a loop over the different requests would need a branch to pick the right switch. The map lets one test treat an execute, a call, a pause, a shell command and a generate in the same way.

One behaviour of the fake moves from the host into the test. Execute currently builds UnrecognizedMessage(s) itself when s equals failOn. With the map, the test for Bogus() stores Outcome::Fail(UnrecognizedMessage("[Bogus()]")) under "[Bogus()]". The final message is still compared with the full literal text, so the wording of UnrecognizedMessage stays checked as strictly as before.

The new test over all requests places each statement between FileNew() and FilePrint(). Take "shell notepad" as the example. With the present FakeHost the log can only become "[FileNew()]", "shell notepad", "[FilePrint()]", because Shell returns Ok whatever the test wants. With the map, answers["shell notepad"] holds a failure with the text "refused", and the expected log is "[FileNew()]", "shell notepad" and nothing more. The result must be Failed, with that text, at the shell statement.

The same statement is then run against a host that answers Stop, and the result must be Stopped with the same two log entries. I do not check the where range of a stopped run, because the header describes that field only for the statement that ran or failed. I expect Step to translate an Outcome in a single place, so that these cases follow from the interface, but that is an inference, and running the test is what confirms it.

For the faults I add a helper, ExpectFailsAt, which runs a macro text to its end and compares the kind, the message and both ends of where. It takes the statement as text and looks for its last occurrence. This matters for the nested loop, where ForFilesIn("*.grf") stands on two consecutive lines and the second one is at fault. Each of those statements is 19 characters long, so with the newline the second one begins at offset 20. A search from the front would give 0 and demand the wrong line.

The lone nextfile case shows the difference well. For "FileNew()\nnextfile" the present check accepts any result whose message is "NextFile without ForFilesIn". The new check also requires Failed, a range that begins at 10, after the nine characters of FileNew() and the newline, and an end at 18. I keep the messages as literals in the tests and do not use the header's constants, because a literal also notices a change in the wording.

I add one neighbouring fault. A NextFile that follows an already closed loop must be refused like one that never had a loop. With a single matching file, the first NextFile closes the loop and the second one is the faulty statement, so searching for the last occurrence again picks the correct line.

The loop also needs a view from inside. The existing check that LoopOpen() is false comes after the run has ended, so it says nothing about the state between two steps. A caller that steps through a macro can ask MacroRun for LoopOpen(), CurrentFile() and NextStatement() at any point. The new test takes two files and checks, before each pass, that the loop is open, that CurrentFile() is the file for that pass, and that the next statement is FileOpen(), although a rem line stands before it. After the second NextFile the loop is closed and FilePrint() is next.

Two small points complete the picture of how a run ends. A macro with nothing to run should still report Finished when it is stepped again, and an empty text should finish on its first step without a host call. In the stepping test, the range of a step that ran is currently compared only at its begin. I compare its end with next.end as well, and that end includes the trailing comment "' point".

The cancelled pause keeps its case, but its last check becomes stricter. Today it only requires that the last log entry is not "[FileNew()]", which many wrong logs would also satisfy. Requiring the last entry to be "pause" states directly that the pause was the final request. I leave an unclosed loop at the end of the text untested, because nothing I rely on here settles what the run should answer in that case.

@@ -4,12 +4,14 @@
  * sequence. Commands arrive wrapped in square brackets with trailing comments removed, while call,
  * pause, shell, file listing and generate go to their own host methods. RunAll calls Step until it
  * returns anything but Ran, and yields that final result with its message and statement range.
+ * A test makes the host fail or stop a request by putting the outcome into FakeHost's answers.
  */
 #include "macroeditor/core/macro_run.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace merva::macro {
 namespace {
@@ -22,36 +24,26 @@
   // Keyed by the full pattern the run asks for, after ShortPath. A missing key yields an empty
   // list through operator[].
   std::map<std::string, std::vector<std::string>> files;
-  std::string failOn;  // an execute that fails
-  // When false, Pause answers Stop, which the run reports as Stopped.
-  bool pauseContinues = true;
-
-  Outcome Execute(const std::string& s) override {
-    log.push_back(s);
-    if (s == failOn) return Outcome::Fail(UnrecognizedMessage(s));
-    return Outcome::Ok();
-  }
+  // What a request comes to, keyed by its log entry. A request without a key is answered Ok.
+  std::map<std::string, Outcome> answers;
+
+  Outcome Answer(const std::string& entry) {
+    log.push_back(entry);
+    const auto it = answers.find(entry);
+    return it == answers.end() ? Outcome::Ok() : it->second;
+  }
+  Outcome Execute(const std::string& s) override { return Answer(s); }
   std::vector<std::string> ListFiles(const std::string& pattern) override {
     log.push_back("list " + pattern);
     return files[pattern];
   }
   // Appends ~ so that tests can see where the run used the short form of a directory.
   std::string ShortPath(const std::string& d) override { return d + "~"; }
-  Outcome CallMacro(const std::string& name) override {
-    log.push_back("call " + name);
-    return Outcome::Ok();
-  }
-  Outcome Pause() override {
-    log.push_back("pause");
-    return pauseContinues ? Outcome::Ok() : Outcome::Stop();
-  }
-  Outcome Shell(const std::string& c) override {
-    log.push_back("shell " + c);
-    return Outcome::Ok();
-  }
+  Outcome CallMacro(const std::string& name) override { return Answer("call " + name); }
+  Outcome Pause() override { return Answer("pause"); }
+  Outcome Shell(const std::string& c) override { return Answer("shell " + c); }
   Outcome Generate(const GenerateRequest& r) override {
-    log.push_back("generate " + r.formula + " " + std::to_string(r.rows));
-    return Outcome::Ok();
+    return Answer("generate " + r.formula + " " + std::to_string(r.rows));
   }
 };
 
@@ -66,6 +58,18 @@
   return {};
 }
 
+// Runs the macro and expects it to fail with this message at the last occurrence of statement.
+void ExpectFailsAt(const std::string& text, const std::string& statement,
+                   const std::string& message, FakeHost& host, const std::string& name = "m") {
+  SCOPED_TRACE(text);
+  MacroRun run(text, name);
+  const StepResult r = RunAll(run, host);
+  EXPECT_EQ(r.kind, StepResult::Failed);
+  EXPECT_EQ(r.message, message);
+  EXPECT_EQ(r.where.begin, text.rfind(statement));
+  EXPECT_EQ(r.where.end, r.where.begin + statement.size());
+}
+
 TEST(MacroRun, CommentsOnlyMacroSendsNothing) {
   FakeHost host;
   // Lines starting with rem, REMARK or an apostrophe, and lines of only blanks and tabs, are
@@ -74,6 +78,11 @@
   TextRange next;
   EXPECT_FALSE(run.NextStatement(next));
   EXPECT_EQ(RunAll(run, host).kind, StepResult::Finished);
+  // A finished run stays finished, and a macro without any text finishes on its first step.
+  EXPECT_EQ(run.Step(host).kind, StepResult::Finished);
+  MacroRun empty("", "m");
+  EXPECT_FALSE(empty.NextStatement(next));
+  EXPECT_EQ(empty.Step(host).kind, StepResult::Finished);
   EXPECT_TRUE(host.log.empty());
 }
 
@@ -93,6 +102,7 @@
   EXPECT_EQ(second.kind, StepResult::Ran);
   // The step reports the range of the statement it just ran.
   EXPECT_EQ(second.where.begin, next.begin);
+  EXPECT_EQ(second.where.end, next.end);
   EXPECT_EQ(run.Step(host).kind, StepResult::Ran);
   EXPECT_EQ(run.Step(host).kind, StepResult::Finished);
   EXPECT_EQ(host.log, (std::vector<std::string>{"[FileNew()]", "[XY(1,2)]", "[FilePrint()]"}));
@@ -103,20 +113,40 @@
   // The malformed statement fails before it is sent. The earlier command has already gone out, and
   // where points at the failing statement. A host refusal ends the run the same way, so FileNew
   // after Bogus is never sent.
-  const std::string text = "FileNew()\nFilePrint(\nFileClose()";
-  MacroRun run(text, "m");
-  const StepResult r = RunAll(run, host);
-  EXPECT_EQ(r.kind, StepResult::Failed);
-  EXPECT_EQ(r.message, "Missing close parenthesis in FilePrint(");
-  EXPECT_EQ(r.where.begin, text.find("FilePrint("));
+  ExpectFailsAt("FileNew()\nFilePrint(\nFileClose()", "FilePrint(",
+                "Missing close parenthesis in FilePrint(", host);
   EXPECT_EQ(host.log, std::vector<std::string>{"[FileNew()]"});
 
   FakeHost refused;
-  refused.failOn = "[Bogus()]";
-  MacroRun second("Bogus()\nFileNew()", "m");
-  const StepResult s = RunAll(second, refused);
-  EXPECT_EQ(s.message, "Unrecognized command or bad syntax in the command [Bogus()]");
+  refused.answers["[Bogus()]"] = Outcome::Fail(UnrecognizedMessage("[Bogus()]"));
+  ExpectFailsAt("Bogus()\nFileNew()", "Bogus()",
+                "Unrecognized command or bad syntax in the command [Bogus()]", refused);
   EXPECT_EQ(refused.log.size(), 1u);
+}
+
+TEST(MacroRun, AnyRequestTheHostFailsOrStopsEndsTheRun) {
+  // Each statement with the log entry of the request it makes. The request is the last one sent,
+  // so FilePrint after it never goes out.
+  const std::vector<std::pair<std::string, std::string>> requests = {
+      {"Bogus()", "[Bogus()]"},
+      {"call Other", "call Other"},
+      {"pause", "pause"},
+      {"shell notepad", "shell notepad"},
+      {"Generate(\"SIN(X)\",0,1,0.5)", "generate SIN(X) 3"}};
+  for (const auto& [statement, request] : requests) {
+    const std::string text = "FileNew()\n" + statement + "\nFilePrint()";
+    const std::vector<std::string> expected = {"[FileNew()]", request};
+    FakeHost failing;
+    failing.answers[request] = Outcome::Fail("refused");
+    ExpectFailsAt(text, statement, "refused", failing);
+    EXPECT_EQ(failing.log, expected);
+
+    FakeHost stopping;
+    stopping.answers[request] = Outcome::Stop();
+    MacroRun run(text, "m");
+    EXPECT_EQ(RunAll(run, stopping).kind, StepResult::Stopped) << statement;
+    EXPECT_EQ(stopping.log, expected);
+  }
 }
 
 TEST(MacroRun, LoopRunsItsBodyOncePerFileWithTheFileOpened) {
@@ -143,25 +173,52 @@
   EXPECT_FALSE(run.LoopOpen());
 }
 
+TEST(MacroRun, LoopShowsItsFileAndNextStatementBetweenSteps) {
+  FakeHost host;
+  // Each pass starts at the first statement of the body, past the comment, with its own file
+  // current. NextFile on the last file closes the loop and leaves FilePrint as the next statement.
+  const std::vector<std::string> files = {"C:\\d\\a.grf", "C:\\d\\b.grf"};
+  host.files["*.grf"] = files;
+  const std::string text =
+      "ForFilesIn(\"*.grf\")\r\nrem body\r\nFileOpen()\r\nNextFile\r\nFilePrint()";
+  MacroRun run(text, "m");
+  TextRange next;
+  EXPECT_FALSE(run.LoopOpen());
+  EXPECT_EQ(run.Step(host).kind, StepResult::Ran);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(run.LoopOpen());
+    EXPECT_EQ(run.CurrentFile(), file);
+    ASSERT_TRUE(run.NextStatement(next));
+    EXPECT_EQ(next.begin, text.find("FileOpen()"));
+    EXPECT_EQ(run.Step(host).kind, StepResult::Ran);
+    EXPECT_EQ(host.log.back(), "[FileOpen(\"" + file + "\")]");
+    EXPECT_EQ(run.Step(host).kind, StepResult::Ran);
+  }
+  EXPECT_FALSE(run.LoopOpen());
+  ASSERT_TRUE(run.NextStatement(next));
+  EXPECT_EQ(next.begin, text.find("FilePrint()"));
+}
+
 TEST(MacroRun, LoopFaults) {
   FakeHost host;
   // With no match the run stops after sending only the listing. NextFile outside a loop, in any
   // letter case, is refused, and so is a second ForFilesIn while a loop is open.
-  MacroRun none("ForFilesIn(\"x*.grf\")\nFileNew()\nNextFile", "m");
-  const StepResult r = RunAll(none, host);
-  EXPECT_EQ(r.message, "No files found matching the pattern x*.grf");
+  ExpectFailsAt("ForFilesIn(\"x*.grf\")\nFileNew()\nNextFile", "ForFilesIn(\"x*.grf\")",
+                "No files found matching the pattern x*.grf", host);
   EXPECT_EQ(host.log, std::vector<std::string>{"list x*.grf"});
 
-  MacroRun lone("FileNew()\nnextfile", "m");
-  EXPECT_EQ(RunAll(lone, host).message, "NextFile without ForFilesIn");
+  ExpectFailsAt("FileNew()\nnextfile", "nextfile", "NextFile without ForFilesIn", host);
 
   host.files["*.grf"] = {"a.grf"};
-  MacroRun nested("ForFilesIn(\"*.grf\")\nForFilesIn(\"*.grf\")\nNextFile", "m");
-  EXPECT_EQ(RunAll(nested, host).message, "Incorrect syntax in ForFilesIn(\"*.grf\")");
+  ExpectFailsAt("ForFilesIn(\"*.grf\")\nForFilesIn(\"*.grf\")\nNextFile", "ForFilesIn(\"*.grf\")",
+                "Incorrect syntax in ForFilesIn(\"*.grf\")", host);
+  // The first NextFile closes the loop, so the second one stands outside it.
+  ExpectFailsAt("ForFilesIn(\"*.grf\")\nNextFile\nNextFile", "NextFile",
+                "NextFile without ForFilesIn", host);
   // Outside a loop "FileOpen()" has no file to open.
-  MacroRun open("FileOpen()", "m");
-  EXPECT_EQ(RunAll(open, host).message,
-            "Argument must be enclosed with double quotation marks in FileOpen()");
+  ExpectFailsAt("FileOpen()", "FileOpen()",
+                "Argument must be enclosed with double quotation marks in FileOpen()", host);
 }
 
 TEST(MacroRun, CallPauseShellSaveAsAndGenerate) {
@@ -188,18 +245,18 @@
 
   // A call naming the running macro, taken from its file name without directory or extension and
   // matched regardless of case, is refused.
-  MacroRun self("call main", "C:\\prog\\MACROS\\Main.MAC");
-  EXPECT_EQ(RunAll(self, host).message, "A macro CANNOT call itself.");
-  MacroRun noFile("FileSaveAs(1,\"\")", "m");
-  EXPECT_EQ(RunAll(noFile, host).message, "Incorrect syntax in FileSaveAs(1,\"\")");
-  MacroRun type3("FileSaveAs(3,\"x\")", "m");
-  EXPECT_EQ(RunAll(type3, host).message, "Illegal file type code in FileSaveAs() command.");
+  ExpectFailsAt("call main", "call main", "A macro CANNOT call itself.", host,
+                "C:\\prog\\MACROS\\Main.MAC");
+  ExpectFailsAt("FileSaveAs(1,\"\")", "FileSaveAs(1,\"\")",
+                "Incorrect syntax in FileSaveAs(1,\"\")", host);
+  ExpectFailsAt("FileSaveAs(3,\"x\")", "FileSaveAs(3,\"x\")",
+                "Illegal file type code in FileSaveAs() command.", host);
 
   // A pause answered with Stop ends the run as Stopped, and the statement after it is never sent.
-  host.pauseContinues = false;
+  host.answers["pause"] = Outcome::Stop();
   MacroRun cancelled("pause\nFileNew()", "m");
   EXPECT_EQ(RunAll(cancelled, host).kind, StepResult::Stopped);
-  EXPECT_NE(host.log.back(), "[FileNew()]");
+  EXPECT_EQ(host.log.back(), "pause");
 }
 
 // Checks the fixed texts for a host timeout and a transaction error code, and the path helpers.
